The map and phone lookup pages work only when a record writes its numbers in one particular way. A phone number such as "(801) 555-0199", "8015550199" or "+1 801 555 0199" is cut at fixed positions, so the lookup asks for a wrong area code or a broken number. A number without an area code has its first three digits sent as one. ZIP codes go out with a dangling dash, or as nine digits in one run. Please have ordinary US spellings of both reach the services in standard form, with an absent area code sent empty. Unrecognised text should go out as it does today.

ReversePhoneUrl splits its number purely by position. The area code is number.mid(0, 3), the character at index 3 is assumed to be a dash and skipped, and number.mid(4, 8) becomes the telephone item. That is right for 801-555-0199 and for little else. The comment above the call admits that short numbers give shorter or empty items, but it does not mention the worse case, where a complete number in another common spelling gives items that look filled in and are wrong.

Two inputs show the damage. For "(801) 555-0199" the present call sends "(80" as npa and ") 555-01" as telephone, each percent-encoded. For "8015550199" it sends 801 and "550199", because the first 5 of the exchange sits at index 3 and is thrown away as if it were the dash. The user gets a lookup page for a number that is not in the record, and the URL is still valid, so an isValid() test cannot catch it.

Numbers without an area code fail differently. "555-0199" gives npa 555 and telephone 0199, so the exchange is presented as an area code. I prefer to send an empty npa and 555-0199, because that states what the record actually knows. How the lookup page treats the empty item still has to be checked against the service, but a false area code cannot be better.

The ZIP code in placeItems has a milder form of the same weakness: a.ZipCode is encoded exactly as it stands. A nine-digit code typed as "121801234" goes out as one run, and a code whose second part was left blank goes out as "12180-". The client and lead windows both build their map and phone pages through these functions with the values of their records, so fixing the form here serves both without touching either.

I put the work into two helpers, zipCode() and phoneNumber(), that run before item(). item() itself stays a plain encoder, because it also carries street, city and state, and it cannot know which rules fit a value. Correcting the numbers in the windows would duplicate the rules. Correcting the text in agencyAddress would cover the agency's ZIP code but not those of clients and leads, and it would change an address that a caller may want as it is recorded.

Stripping everything but the digits and counting them is the tempting shortcut for phone numbers. It goes wrong as soon as an extension follows, since "801-555-0199 x12" has twelve digits, and it would also accept digits scattered through unrelated text. Patterns describe the accepted spellings directly, and the file already uses static QRegularExpression objects with QStringLiteral for its checks, so the style fits.

The full pattern allows an optional 1 or +1, then an area code, an exchange and a line number, with blanks, parentheses, dots, slashes or dashes between the groups, or nothing at all. I require the area code to start with 2 to 9. US area codes never start with 0 or 1, so a leading 1 can only be the country code, and "18015550199" is split without ambiguity. After the last group the next character must not be a digit. An extension or a remark is therefore left out, while a run with too many digits is not mistaken for a phone number.

The local pattern needs a stricter end. If it looked only at the very next character, a badly grouped text like "801-5550 199" would be read as the local number 801-5550, and the last three digits would vanish. The lookahead therefore also refuses a digit that follows after separators. That text falls through to the positional split and still gives 801 and "5550 199". Because separators may also come first, a record with empty parentheses such as "(   ) 555-0199" is read as a local number with an empty area code.

With both patterns in place, "(801) 555-0199", "8015550199" and "+1 801 555 0199" all give npa 801 and telephone 555-0199. The usual 801-555-0199 gives the same two values as now. One visible difference is that "801 555 0199", which today sends "555 0199" with a blank, will send the dash. That is the form the function was written for, so I count it as part of the improvement.

Text that neither pattern recognises keeps the split at fixed positions, which moves into phoneNumber() as its last return. Returning an invalid URL instead would be wrong: a caller would probably take it for a bad host setting, and partial numbers that open a page today would stop doing so. It also preserves odd input such as "8&1-5#5-0199", whose telephone item must still decode to "5#5-0199". Encoding still happens in item() for every value, recognised or not.

zipCode() follows the same principle. Five digits stay five digits, and a dash or blanks behind them are dropped. Five and four digits are joined with one dash, whether they were typed together, with a blank or with a dash. So "121801234" becomes 12180-1234 and "12180-" becomes 12180. Anything else, such as a Canadian postal code, an empty text or "12180-12", is returned untouched, because guessing at a damaged code could point the map at a different place.

Tests should pin the encoded lookup URL for each accepted spelling against the one for 801-555-0199, including the prefix 1 and a trailing extension. They should also cover a local number with and without empty parentheses, the badly grouped text, and one unrecognised text that keeps its present items. For the maps, the zipc1 item should be checked for nine digits, the hanging dash and a foreign code, and a route should check zipc2 as well, since placeItems serves both ends. The opening comment and the one above item() also need a word on where values get their form, because a reader who adds another item has to know that encoding alone does not provide it.

@@ -2,8 +2,10 @@
  * Builds the addresses of map, route and phone lookup pages and of a new mail, and reads the
  * settings and the agency record that feed them. The three web addresses take one path: item()
  * encodes each value, origin() checks the configured host, and page() joins the two or returns an
- * invalid URL. MailtoUrl checks its address against a pattern of its own. Callers must test the
- * returned URL with isValid() before they open it.
+ * invalid URL. Records hold ZIP codes and telephone numbers as somebody typed them, so zipCode()
+ * and phoneNumber() write them in the form of the services before item() encodes them. MailtoUrl
+ * checks its address against a pattern of its own. Callers must test the returned URL with
+ * isValid() before they open it.
  */
 #include "shell/core/webpages.h"
 
@@ -20,7 +22,8 @@
 const char *const DefaultPhoneLookupServer = "www.anywho.com";
 
 // The key comes with its "?" or "&" and its "=" and is copied as it stands; only the value is
-// encoded, so keys must be fixed texts.
+// encoded, so keys must be fixed texts. The value is not brought into any form here: a ZIP code
+// goes through zipCode() first and a telephone number through phoneNumber().
 QByteArray item(const char *key, const QString &value)
 {
     return QByteArray(key) + QUrl::toPercentEncoding(value);
@@ -46,6 +49,23 @@
     return "https://" + server.toLatin1();
 }
 
+// A ZIP code in its standard form: five digits, or five and four with a dash between them. A dash
+// or blanks left behind the first five digits are dropped, and nine digits typed in one run get
+// their dash. Any other text (a postal code of another country, a code that is cut short) is
+// returned as it stands.
+QString zipCode(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]{5})[\\s-]*([0-9]{4})?[\\s-]*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString zone = match.captured(1);
+    const QString addOn = match.captured(2);
+    if (addOn.isEmpty())
+        return zone;
+    return zone + QLatin1Char('-') + addOn;
+}
+
 QUrl page(const QString &server, const QByteArray &pathAndQuery)
 {
     const QByteArray start = origin(server);
@@ -60,10 +80,43 @@
     // The joined keys are temporaries that live until the end of the statement, and item() copies
     // them, so the pointers stay valid long enough.
     return item(("&strt" + s + "=").constData(), a.Street) + item(("&city" + s + "=").constData(), a.City)
-           + item(("&stnm" + s + "=").constData(), a.State) + item(("&zipc" + s + "=").constData(), a.ZipCode);
+           + item(("&stnm" + s + "=").constData(), a.State)
+           + item(("&zipc" + s + "=").constData(), zipCode(a.ZipCode));
 }
 
 const char *const MapPath = "/pub/agent.dll?qscr=mcst";
+
+// A telephone number in the two parts that the lookup asks for.
+struct PhoneNumber
+{
+    QString area;  // three digits; empty when the number has no area code
+    QString local; // EEE-NNNN
+};
+
+// Takes the usual ways of writing a US number: "801-555-0199", "(801) 555-0199", "801.555.0199",
+// "8015550199", each also after "1" or "+1", and "555-0199" without an area code. An extension or
+// a remark after the number is left out.
+PhoneNumber phoneNumber(const QString &text)
+{
+    // What may stand before and between the groups of digits; it may also be nothing.
+    static const QString gap = QStringLiteral("[\\s()./-]*");
+    // An area code never starts with 0 or 1, so a 1 in front is the country code.
+    static const QRegularExpression full(
+        QStringLiteral("^(?:\\+?1)?%1([2-9][0-9]{2})%1([0-9]{3})%1([0-9]{4})(?![0-9])").arg(gap));
+    // More digits behind a local number, even after a gap, mean that the text is grouped in some
+    // other way ("801-5550 199"); it must not lose them.
+    static const QRegularExpression local(QStringLiteral("^%1([0-9]{3})%1([0-9]{4})(?!%1[0-9])").arg(gap));
+
+    QRegularExpressionMatch match = full.match(text);
+    if (match.hasMatch())
+        return {match.captured(1), match.captured(2) + QLatin1Char('-') + match.captured(3)};
+    match = local.match(text);
+    if (match.hasMatch())
+        return {QString(), match.captured(1) + QLatin1Char('-') + match.captured(2)};
+    // Any other text is cut by position as if it were AAA-EEE-NNNN: the character at index 3 is
+    // skipped as the dash. A text that is too short gives shorter or empty parts, not an error.
+    return {text.mid(0, 3), text.mid(4, 8)};
+}
 
 } // namespace
 
@@ -92,9 +145,8 @@
 
 QUrl ReversePhoneUrl(const QString &phoneLookupServer, const QString &number)
 {
-    // The character at index 3 is skipped as the dash. A number that is too short gives shorter or
-    // empty items, not an error.
-    return page(phoneLookupServer, "/qry/wp_rl" + item("?npa=", number.mid(0, 3)) + item("&telephone=", number.mid(4, 8))
+    const PhoneNumber phone = phoneNumber(number);
+    return page(phoneLookupServer, "/qry/wp_rl" + item("?npa=", phone.area) + item("&telephone=", phone.local)
                                        + "&btnsubmit.x=28&btnsubmit.y=0");
 }
 
